The target frame rate is only roughly kept. Each pass measures its own budget and cuts the sleep down to whole milliseconds, so a light scene runs faster than the rate the game asked for, and a pass that overruns is never made up. When the target equals the step rate, some passes come too early, have no step due and draw the same state again, which shows as uneven motion. Passes should keep to the requested rate on average, without busy waiting and without a burst of hurried passes after a stall or after the window was hidden.

The end of the loop handles the target frame rate one pass at a time. It takes 1.0 / target as the budget, subtracts the time since frameStart, and passes the remainder to SDL_Delay after a cast to Uint32. The cast drops the fraction of a millisecond, and the comment above it says so: at a target of 30, a pass that took 10 ms sleeps 23 ms. Nothing carries over to the next pass, because frameStart is read afresh at the top of the loop.

Two errors follow from that. The lost fraction always has the same sign, so if SDL_Delay is exact, each pass is up to a millisecond short. At a target of 60 with 10 ms of work, 6.67 ms are left, the sleep is 6 ms and the pass lasts 16 ms, which is 62.5 passes a second. The other error goes the opposite way: a pass that overruns its budget, or a sleep that lasts longer than asked, pushes back everything after it, since the next pass again gets a full budget of its own.

The first error matters most because of the fixed steps. The loop runs a step only while owed + 1e-9 >= step, and the default step is 1/60 s. Passes of 16 ms at a step of 16.67 ms mean that 25 passes cover 400 ms, which is only 24 steps. So about one pass in 25 finds no step due and draws the previous state once more. A player sees that as a small regular hitch, although the machine has plenty of time to spare.

The cure is to judge each pass against a schedule instead of against its own start. The schedule begins at the start of one pass, and every later pass is due one period after the one before it. Whatever error a single sleep makes is then part of the next measurement, so it is corrected there instead of being added up. I put this into a small class, FramePacer, because it needs state that survives from pass to pass: the due time and the target it was computed for.

The next choice is how to round the sleep. Rounding down would also keep the average right on a schedule, but the passes would start slightly before their due time, and with the target equal to the step rate that is exactly when a step is not yet due. Rounding up with std::ceil makes a pass start at its due time or up to a millisecond later, provided SDL_Delay does not return early. The following pass is still measured from the schedule, so the lateness does not grow.

I considered sleeping for most of the wait and spinning on the performance counter for the rest. That would bring each start closer to its due time, but it would keep a core busy for part of every pass, which is a poor trade when the reason for a frame rate limit is often to save power. Less than a millisecond of extra sleep, which does not accumulate, is good enough here.

Take a target of 60 with 10 ms of work per pass, starting at time 0 and assuming exact sleeps. Under the present lines the following passes begin at 16, 32 and 48 ms, and the distance to the ideal 16.67, 33.33 and 50 ms keeps growing. Under the new lines the first remainder of 6.67 ms becomes a sleep of 7 ms and the next pass begins at 17 ms. That pass ends its work at 27 ms, 6.33 ms before 33.33, so it sleeps 7 ms and the next begins at 34 ms. The third has 6 ms left and ends at 50 ms. Each of these starts has one more step due, so none of them repeats an image.

A late pass shows the other half. Say the first pass at that target takes 20 ms. Today there is no sleep, and a second pass with 10 ms of work lasts 16 ms, so the third begins at 36 ms. With the schedule the second pass is still due to end at 33.33 ms, finishes its work at 30 ms, sleeps 4 ms, and the third begins at 34 ms. The overrun has been absorbed.

Catching up needs a bound. Without one, a stall of two seconds would be followed by a long run of passes with no sleep at all until the schedule is met again. So when a pass finishes more than one period after its due time, the pacer drops the schedule, and the next pass starts a new one from its own beginning. At a target of 60, a pass of 20 ms is recovered, while one of 70 ms is simply forgotten. A machine that is always too slow for the target never sleeps, which is also what happens today.

The schedule must also be dropped where time passes on purpose. A hidden pass sleeps 50 ms and continues before it reaches the pacing code, so the branch for hidden now calls Restart too. The lateness check would catch a long absence anyway, but a short one at a low target could fall within a period and shorten the first pass after the return. The game can also change its target while it runs, and the pacer compares the target with the one it scheduled for and starts again from the current pass when they differ. A target of 0 or less still means no wait, and it clears the schedule as well.

Vsync keeps working together with a target as it does now: the time spent in Swap is part of the pass, and only the remainder until the due time is slept. If the display runs slightly slower than the target, the pacer falls behind, does not sleep, and restarts from time to time, so the display sets the pace. If the display runs slightly faster, the requested rate wins, and an image will probably stay up for a second refresh at long intervals. That is what the requested rate implies.

The loop converts counter ticks to seconds in three places: for elapsed, for the step's cost and for the time spent. The pacer would be a fourth, so I introduce RealClock, which returns seconds since it was made, and let all of them use it. As doubles these readings stay far finer than a microsecond over any realistic session, so elapsed and the cost given to afterStep keep their meaning. The 0.1 s cap on elapsed stays, and last still moves on before the hidden check.

The callers are not affected. app/Run.cpp calls RunWindowed with the same arguments and uses its status as before, and neither the options nor the engine gain anything. The visible difference is in the timing alone: a game that sets a target rate gets that rate instead of a slightly higher one, and a short overrun is followed by a shorter pass. A game that leaves the target at its default of -1 sees no change, because the pacer returns at once.

A test should pin down the average rather than single passes. With an offscreen window, vsync off and a target of 60, the number of passes over a second or two should match the target within a small tolerance, and at a step of 1/60 s nearly every pass should run exactly one step, which beforeStep can count. A second case should block for several periods inside a hook and check that the passes afterwards are spaced normally again soon. A third should change the target during the run and check the new spacing. Such tests depend on the system's timer, so their bounds have to be generous.

@@ -3,13 +3,16 @@
  * time to what is owed, steps the engine in fixed steps until less than one is owed or the limit
  * is reached, then draws once and swaps. Focus and visibility events set two flags that are merged
  * into one pause state for the engine. While hidden, a pass ends after the events and a short
- * sleep.
+ * sleep. When the engine has a target frame rate, a drawn pass ends by sleeping until the next one
+ * is due; the due times lie on a schedule that runs on from pass to pass, so the error of one
+ * sleep is made up by the next.
  */
 #include "platform/shell/WindowedLoop.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/base/Log.h"
 #include "platform/base/Profiler.h"
@@ -31,6 +34,58 @@
 private:
     GlWindow& window_;
     bool fullscreen_;
+};
+
+// Real seconds since it was made, read from SDL's performance counter.
+class RealClock {
+public:
+    double Now() const { return static_cast<double>(SDL_GetPerformanceCounter() - start_) / ticksPerSecond_; }
+
+private:
+    const Uint64 start_ = SDL_GetPerformanceCounter();
+    const double ticksPerSecond_ = static_cast<double>(SDL_GetPerformanceFrequency());
+};
+
+// Holds the drawn passes to a target frame rate. The first pass of a schedule sets its origin, and
+// each later one is due a period after the one before, however long the sleeps really took.
+class FramePacer {
+public:
+    explicit FramePacer(const RealClock& clock) : clock_(clock) {}
+
+    // Ends a pass that began at `passStart` (seconds of the clock): sleeps until the next pass is
+    // due at `target` passes a second. A target of 0 or less means no limit.
+    void EndPass(double passStart, int target) {
+        if (target <= 0) {
+            Restart();
+            return;
+        }
+        // A new rate starts a new schedule; due times of the old one mean nothing to it.
+        if (target != target_) {
+            target_ = target;
+            due_ = passStart;
+        }
+        const double period = 1.0 / target;
+        due_ += period;
+        const double left = due_ - clock_.Now();
+        if (left > 0) {
+            // Rounded up, so that a pass does not begin before it is due: at a target equal to the
+            // step rate, an early pass would find no step to run and draw the same state again.
+            // At a target of 60, passes with 10 ms of work begin at 0, 17, 34 and 50 ms.
+            SDL_Delay(static_cast<Uint32>(std::ceil(left * 1000.0)));
+        } else if (left < -period) {
+            // Up to one period late is made up by shorter sleeps. After a longer stall the rest is
+            // dropped, or a run of passes without any sleep would follow it.
+            Restart();
+        }
+    }
+
+    // Forgets the schedule; the next pass that ends here begins a new one at its own start.
+    void Restart() { target_ = 0; }
+
+private:
+    const RealClock& clock_;
+    int target_ = 0;  // the rate the schedule was made for; 0 when there is none
+    double due_ = 0;  // when the latest pass was to end, in seconds of the clock
 };
 
 }  // namespace
@@ -69,11 +124,13 @@
     bool hidden = false;
     bool paused = false;
     bool running = true;
-    Uint64 last = SDL_GetPerformanceCounter();
+    // Every time below is in seconds of this one clock.
+    const RealClock realClock;
+    FramePacer pacer(realClock);
+    double last = realClock.Now();
     const double step = options.fixedStep > 0 ? options.fixedStep : 1.0 / 60.0;
     // Real time not yet stepped; the first pass steps at once, so nothing is drawn unstepped.
     double owed = step;
-    const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
     // The engine hears only changes of the merged state: minimizing an unfocused window does not
     // pause it again, and restoring it does not resume it until focus is back.
     const auto update = [&] {
@@ -91,7 +148,7 @@
         update();
     };
     while (running) {
-        const Uint64 frameStart = SDL_GetPerformanceCounter();
+        const double passStart = realClock.Now();
         SdlInputSpace space;
         // Read once before the events, so that positions, the engine's screen and the drawing in
         // this pass share the same sizes.
@@ -145,12 +202,14 @@
             }
         }
         if (!running) break;
-        const Uint64 now = SDL_GetPerformanceCounter();
+        const double now = realClock.Now();
         // A stall (a dragged window, a debugger) is dropped, not caught up.
-        const double elapsed = std::min(0.1, static_cast<double>(now - last) / ticksPerSecond);
+        const double elapsed = std::min(0.1, now - last);
         // Moved on before the hidden check, so time spent hidden is not owed on return.
         last = now;
         if (hidden) {
+            // Nor does the first pass drawn on return hurry to meet a due time from before.
+            pacer.Restart();
             SDL_Delay(50);
             continue;
         }
@@ -167,10 +226,10 @@
         for (int steps = 0; owed + 1e-9 >= step && steps < 6; ++steps) {
             owed -= step;
             if (options.beforeStep) options.beforeStep();
-            const Uint64 stepStart = SDL_GetPerformanceCounter();
+            const double stepStart = realClock.Now();
             engine.Frame(static_cast<float>(step));
             // Covers engine.Frame alone, without the two hooks.
-            const double cost = static_cast<double>(SDL_GetPerformanceCounter() - stepStart) / ticksPerSecond * 1e6;
+            const double cost = (realClock.Now() - stepStart) * 1e6;
             if (options.afterStep) options.afterStep(cost);
         }
         // What the step limit left over is cut to one step, so a slow machine slows the game
@@ -183,13 +242,9 @@
         window->Swap();
         profiler::EndFrame();
 
-        const int target = engine.time().targetFrameRate();
-        if (target > 0) {
-            const double budget = 1.0 / target;
-            const double spent = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / ticksPerSecond;
-            // The fraction is cut off: at a target of 30, a pass that took 10 ms sleeps 23 ms.
-            if (spent < budget) SDL_Delay(static_cast<Uint32>((budget - spent) * 1000.0));
-        }
+        // Read every pass like the vsync count, so the game may change its target while it runs.
+        // Time spent waiting in Swap counts as part of the pass.
+        pacer.EndPass(passStart, engine.time().targetFrameRate());
     }
     // Runs while the window and the drawer still exist.
     engine.Quit();
